Canvas scaling breaks down on unusable numbers. An infinite scale factor collapses a root overlay canvas to zero size, and a tiny one overflows that size. `FactorFor` hands zero, negative, infinite or NaN results straight to its callers, although fitting replaces some of them with 1. A screen without area, such as a minimised window may report, also throws away the current fit.

`FactorFor` should always return a positive, finite factor, falling back to 1. A NaN `MatchWidthOrHeight` should count as an even blend. Fitting should always give a finite size, and a screen without area should leave the canvas unchanged. Results for usable settings must stay the same.

The scale factor is used in two ways during fitting. `FitToScreen` divides the screen size by it to get the driven size, and the same number goes into the transform's scale so that the result fills the screen again. That only works if the factor is positive and finite, and if the quotient is finite too. The present code checks part of this, in one of the two functions involved.

The existing guard in `FitToScreen` is `!(_scaleFactor > 0.f)`. It catches zero, negatives and NaN, as its comment says, but positive infinity passes because infinity is greater than zero. A scaler in `ConstantPixelSize` mode with an infinite `ScaleFactor` on a 1920x1080 screen therefore gives a driven size of 0x0 together with an infinite scale. With my change `FactorFor` returns 1 for that setting, so the canvas is 1920x1080 units at scale 1.

The other gap is that the guard sits in the wrong function for anyone who calls `FactorFor` directly. In `ConstantPixelSize` mode it returns `ScaleFactor` as it stands, so a zero or a NaN goes straight out. `AdManager` calls `FactorFor` itself with the screen size, so it never benefits from the check made during fitting. For the same bad setting, the canvas then uses 1 while such a caller works with 0 or NaN.

The `ScaleWithScreenSize` path has similar holes. The reference check uses `<= 0.f`, which is false for NaN and for infinity. An infinite reference height makes the height ratio 0 and its logarithm negative infinity, so an even blend ends in a factor of 0. An infinite reference width ends in NaN instead, because the interpolation adds opposite infinities. I want both to take the same exit as a zero reference already does, which is a factor of 1.

`MatchWidthOrHeight` needs a separate decision. `Clamp01` compares its argument with 0 and with 1, and NaN fails both comparisons, so NaN comes out unchanged and spoils the result. I could return 1 here as well, but the reference resolution is still good in this case, and ignoring it would lose the scaling completely. An even blend of 0.5 is the documented default of the setting, so I treat NaN as that. Infinite values need nothing new, since clamping already turns them into 0 or 1.

An example shows the difference. Take a 2160x3840 screen, the reference 1080x1920 and a NaN match. Today both logarithms are 1, the blend is NaN, `FactorFor` returns NaN, and fitting replaces it with 1, so the canvas is 2160x3840 units and its elements appear at half their intended size. With the even blend the factor is 2 and the canvas is 1080x1920 units, as the layout expects.

Valid inputs can still produce a useless result. A positive but extremely small reference side makes the ratio overflow to infinity, and the blend then gives infinity or NaN. Checking only the inputs would miss this, so the result of `std::exp2` goes through the same test as the constant factor. With that, each return in `FactorFor` gives a positive, finite number, and a caller may divide by it safely.

A positive, finite factor is still not enough for fitting. With a `ScaleFactor` of 1e-37 and a width of 1920, the quotient is about 1.9e40, which is beyond the range of `float`, so the driven size becomes infinite. I considered a minimum factor, but any such limit would be arbitrary and would depend on the screen size. Checking the computed size instead tests exactly what must hold. When it fails, `_scaleFactor` goes back to 1 and the size becomes the screen itself, so the stored factor and the driven size still agree. In this one case `FactorFor` keeps returning 1e-37, because that number is a legal factor in itself and only the division fails.

The last case is a screen without area. For 0x0, `FactorFor` returns 1 in the `ScaleWithScreenSize` mode, and fitting then drives the canvas to 0x0 and centres it at the origin. A canvas that was fitted to 2160x3840 with factor 2 loses its 1080x1920 units, and `CoinAnimation` and `ShopView`, which read the root canvas's `ScaleFactor()`, would get 1 in the meantime. Nothing can be seen on such a screen, so there is no reason to lay anything out for it. Returning early keeps the factor 2, the size and the position until a real size arrives.

That early return belongs in `FitToScreen` and not in its callers, because `UISystem` calls it in more than one place with the current screen size. A canvas that has never been fitted simply keeps its initial values until the first usable screen. `FactorFor` has no previous fit to return to, so it continues to answer 1 for a width or height of zero or less, apart from the constant mode, which does not look at the screen.

I keep the formula itself untouched. The logarithms, the clamp for ordinary match values and the interpolation stay as they are, so usable settings give the same factor as before. The checks go into small file-local helpers, since the same condition applies to the constant factor, the blended factor, the reference and the driven size. No public declaration has to change, and `<cmath>` is already included for `std::isfinite` and `std::isnan`.

Tests should call `FactorFor` in constant mode with 0, a negative number, infinity and NaN, and expect 1 each time. They should also cover infinite and NaN reference sides, and the NaN match on 2160x3840, which must give 2. For fitting, I would check that an infinite and a 1e-37 factor both leave a canvas of the screen's size with `ScaleFactor()` at 1. A final case fits to 2160x3840, then to 0x0, and expects the size, the position and the factor to be the same afterwards.

@@ -3,6 +3,8 @@
  * canvas to the screen. The root's mode decides for all canvases nested below it, including which
  * camera events use. Fitting divides the screen size by the scale factor and puts that factor into
  * the transform's scale, so layout works in scaled units while the result still fills the screen.
+ * Scaler settings that give no usable factor count as a factor of 1, and a screen without area
+ * leaves the last fit in place.
  */
 #include <Engine/Core/Camera.h>
 #include <Engine/Core/GameObject.h>
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// Used when the settings give no usable factor: one canvas unit per pixel.
+constexpr float kFallbackFactor = 1.f;
+// Used when MatchWidthOrHeight is NaN: width and height count alike, as by default.
+constexpr float kEvenMatch = 0.5f;
+
+// False for zero, negatives, infinities and NaN.
+bool IsPositiveFinite(float value) {
+    return std::isfinite(value) && value > 0.f;
+}
+
+bool IsPositiveFinite(const Vector2& v) {
+    return IsPositiveFinite(v.x) && IsPositiveFinite(v.y);
+}
+
+float FactorOrFallback(float factor) {
+    return IsPositiveFinite(factor) ? factor : kFallbackFactor;
+}
+
+} // namespace
 
 void Canvas::Awake() {
     // Rect() dereferences this component without a check, so it has to exist from here on.
@@ -77,16 +101,23 @@
     RectTransform* rect = GetGameObject().GetComponent<RectTransform>();
     if (!rect || Mode != RenderMode::ScreenSpaceOverlay || !IsRootCanvas())
         return;
+    // A minimised window may report no area. Nothing can be seen then, so the last fit stays
+    // instead of every element collapsing and being laid out again afterwards.
+    if (width <= 0 || height <= 0)
+        return;
     const CanvasScaler* scaler = GetGameObject().GetComponent<CanvasScaler>();
-    _scaleFactor = scaler ? scaler->FactorFor(width, height) : 1.f;
-    // Written as a negated comparison so that NaN is caught along with zero and negatives, before
-    // the division below.
-    if (!(_scaleFactor > 0.f))
-        _scaleFactor = 1.f;
+    _scaleFactor = scaler ? scaler->FactorFor(width, height) : kFallbackFactor;
+    const Vector2 screen(static_cast<float>(width), static_cast<float>(height));
+    Vector2 size = screen / _scaleFactor;
+    // The factor is positive and finite here, but dividing by a tiny one can still overflow.
+    if (!IsPositiveFinite(size)) {
+        _scaleFactor = kFallbackFactor;
+        size = screen;
+    }
     rect->SetPivot({0.5f, 0.5f});
     // On a 1920x1080 screen with factor 1.5, the rect is 1280x720 units, and the scale set below
     // brings it back to full size.
-    rect->SetDrivenSize(Vector2(static_cast<float>(width), static_cast<float>(height)) / _scaleFactor);
+    rect->SetDrivenSize(size);
     Transform& t = GetTransform();
     const Vector3 position{width * 0.5f, height * 0.5f, 0.f};
     if (t.LocalPosition() != position)
@@ -97,18 +128,23 @@
         t.SetLocalScale(Vector3(_scaleFactor));
 }
 
+// The result is always positive and finite, whatever the settings hold, so that callers can
+// divide by it.
 float CanvasScaler::FactorFor(int width, int height) const {
     if (Mode == ScaleMode::ConstantPixelSize)
-        return ScaleFactor;
-    if (width <= 0 || height <= 0 || ReferenceResolution.x <= 0.f || ReferenceResolution.y <= 0.f)
-        return 1.f;
+        return FactorOrFallback(ScaleFactor);
+    if (width <= 0 || height <= 0 || !IsPositiveFinite(ReferenceResolution))
+        return kFallbackFactor;
     // Blend in log space, so that doubling one side and halving the other cancels out.
     const float logW = std::log2(static_cast<float>(width) / ReferenceResolution.x);
     const float logH = std::log2(static_cast<float>(height) / ReferenceResolution.y);
-    const float match = Math::Clamp01(MatchWidthOrHeight);
+    // Clamp01 lets NaN through, since NaN fails both of its comparisons.
+    const float match = std::isnan(MatchWidthOrHeight) ? kEvenMatch : Math::Clamp01(MatchWidthOrHeight);
     // With a match of 0.5, a width ratio of 2 and a height ratio of 0.5 give logs 1 and -1, which
     // average to 0 and a factor of 1.
-    return std::exp2(Math::Lerp(logW, logH, match));
+    // A tiny reference side can make its ratio overflow, which the blend turns into infinity or
+    // NaN, so the result is checked as well as the settings.
+    return FactorOrFallback(std::exp2(Math::Lerp(logW, logH, match)));
 }
 
 } // namespace Engine::UI
